The formulas in iSoundChannel for ducking volume, effective volume, low-pass factor, pitch variation, fade rate and voice type are written inline among the code that changes channel state. The ducked low-pass formula stands twice with bare 0.4f and 0.6f, and one low-pass value is computed only to be overwritten. That makes the mixing rules hard to read and risky to tune. Please restructure this part so that each of these rules stands in one place, apart from the state handling, with its constants explained. Results, random draws and the public interface must stay exactly as they are.

The class derives several values from a source's parameters and flags, the ducking target, the group volume and the arguments of a fade: the ducking volume, the effective volume, the low-pass factor, the pitch factor, the fade rate and the type text. Each is worked out inside a member function that also checks mInited, reads mSource and writes members. To learn what a rule yields, I have to follow the channel's state at the same time. The arithmetic is simple, but it is scattered, and this is what I want to fix.

updateVolume is the worst case. It moves mDuckingVolume one step, chooses the falloff, fetches the group volume, multiplies five factors and then picks the low-pass factor from several alternatives. These are three separate rules in one body. The expression mDuckingVolume + 0.4f - 0.6f appears twice there, once scaled by falloffFactor and once by mDuckingVolume itself. Nothing ties its numbers to the ducked level.

The low-pass branch also hides its precedence. With useLowPassFiltering on, it first computes a factor from sampleRate, and then isFalloffOverride replaces that result. The sample rate therefore has no effect at all when the override is set, but a reader only finds this out after reading both assignments. I would rather test the override first and return, so that the order of the rules is the order of the code.

I plan to put the calculations into small functions in the unnamed namespace, next to clamp01. Each takes its inputs as arguments and returns a value, and none of them touches a channel. The member functions keep the guards, the member writes and the calls to the source and the system. The one function that is not pure is the pitch draw, because it has to take numbers from cRand, and its comment should say that it makes two draws.

Private members would be the other obvious home for this, but they would have to be declared in the class. That would change a header which the sound plug-in derives from, for functions that need nothing from the object. File-local functions keep the class layout and its virtual functions untouched. The constants they need, kDuckedVolume, kDuckingStep and kFadeAtOnce, are public members of iSoundChannel, so free functions can use them.

The 0.6f in the low-pass formula has the same value as kDuckedVolume, and the formula makes sense when read that way: at the ducked level the two cancel and 0.4 remains. So I name 0.4 as the unscaled low-pass factor of a fully ducked voice and write the other number as kDuckedVolume. I take this to be the intended meaning, and the value is the same either way. If the ducked level is ever tuned, the curve then moves with it, which is probably what one wants.

I must not simplify that expression to a subtraction of 0.2. In float arithmetic, adding 0.4f and then subtracting 0.6f may round differently from subtracting 0.2f once. The order of the factors in the effective volume matters for the same reason, so I keep group, ducking, falloff, volume2 and volume1 in that sequence. This should be a restructuring with identical results, not merely close ones.

A concrete case helps to check the low-pass rule. Take filtering on, sampleRate 48000, the falloff override on with falloffFactor 0.5, and the ducking volume settled at 1.0. The present code first computes 22000 / 48000, about 0.458, and then overwrites it with (1.0 + 0.4 - 0.6) * 0.5, which is 0.4. The new function goes straight to 0.4. Without the override, both give about 0.458. With a zero sample rate and no override, both give 1.0, so the guard against the division has to survive.

The ducking step has a detail worth keeping beside its code. When the distance to the target is at most kDuckingStep, the target is taken exactly, because isDuckingComplete compares with ==. From 1.0 towards 0.6, one call gives 0.98 now and afterwards. From 0.61, the call lands on 0.6 itself. The comment that explains this moves along with the condition, since without it someone could easily replace the early return with a plain clamp.

For the pitch, the order of the random draws is part of the behaviour, because cRand is one process-wide generator. The first draw gives the size and the second the direction, and the function must not draw when the variation is 0. I leave that test in setParams, so an unvaried source still keeps its own pitch factor. A variation of 80 is still limited to kMaxPitchVariation, which is 50, so the offset is at most 0.5 and the pitch lies between 0.5 and 1.5.

The type text in play can be put in a more direct order. Today it first excludes sounds that are neither 5.1 nor single-speaker and sorts out the rest afterwards. isLFEOnly tests a bit of singleSpeaker, so it implies isSingleSpeaker. I can therefore ask for LFE, then for a single speaker, then for 5.1, and fall through to 3D or 2D. A source that is marked 5.1 and also has FRONT_LEFT set yields "SS" in both versions, and one with the LFE bit yields "LFE".

The two fades differ only in the distance they cover: target for a rise, 1 minus target for a fall. Both multiply by 1000, divide by the milliseconds and use kFadeAtOnce for a time of 0. A shared function for the rate leaves each member to state its distance. fadeUp to 1 in 400 ms still gives 2.5, and fadeDown to 0.2 in 400 ms still gives 2. The existing comments about these distances stay true where they are.

Nothing should change for callers. The clip code calls setParams, and the OpenAL channel calls fadeDown with a target of 0, and both get the same values as today. The return values and the guards at the top of these functions are untouched. The group volume is still asked of mSystem inside updateVolume, with 1.0 when there is no system, so the new functions need no knowledge of iSoundSystem.

Tests should pin the results through the public getters, since the new functions are local to the file. The cases most worth having are the low-pass combinations: override against sample rate, a zero sample rate, and ducking low-pass at 1.0 and at 0.6, which give 0.8 and 0.24. I would add the exact landing on the ducking target, the type text for a source that is both 5.1 and single-speaker, and a seeded pitch draw compared with the same two cRand calls made by hand. These hold before the change as well as after it, so they guard the restructuring itself.

@@ -24,6 +24,83 @@
 float clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The mixing rules. Each function works out one value from its arguments and touches no channel;
+// the members of iSoundChannel store the results.
+
+// Sample rates above this many Hz are filtered in proportion: 48000 gives about 0.46.
+constexpr float kLowPassRate = 22000.0f;
+// The low-pass factor of a voice at kDuckedVolume, before scaling.
+constexpr float kDuckedLowPass = 0.4f;
+
+// The ducking volume moved one step towards its target.
+float stepDucking(float volume, float target)
+{
+    const float step = iSoundChannel::kDuckingStep;
+    // Within one step the target is taken exactly. isDuckingComplete compares with ==, so rounding
+    // left over from the steps could otherwise keep it false.
+    if (std::fabs(volume - target) <= step)
+        return target;
+    return clamp01(volume + (target > volume ? step : -step));
+}
+
+// The factors multiply, so a single zero mutes the voice: group 0.5, ducking 0.6 and the rest at 1
+// give 0.3.
+float mixVolume(const sSoundParams& params, float group, float duckingVolume)
+{
+    const float falloff = params.isFalloffOverride() ? params.falloffFactor : 1.0f;
+    return group * duckingVolume * falloff * params.volume2 * params.volume1;
+}
+
+// Rises and falls with the ducking volume. The order of the terms is kept for its rounding.
+float duckedLowPass(float duckingVolume, float scale)
+{
+    return clamp01((duckingVolume + kDuckedLowPass - iSoundChannel::kDuckedVolume) * scale);
+}
+
+// 1 means no filtering. Low-pass filtering takes precedence over the ducking low-pass, and within
+// it a falloff override takes precedence over the sample rate.
+float lowPassFor(const sSoundParams& params, float duckingVolume)
+{
+    if (params.useLowPassFiltering()) {
+        if (params.isFalloffOverride())
+            return duckedLowPass(duckingVolume, params.falloffFactor);
+        // A zero sample rate would divide by zero: no filtering then.
+        return params.sampleRate ? std::min(kLowPassRate / float(params.sampleRate), 1.0f) : 1.0f;
+    }
+    // Gives 0.4 * 0.6 = 0.24 when fully ducked and 0.8 at full volume.
+    if (params.isDuckingLowPassOn())
+        return duckedLowPass(duckingVolume, duckingVolume);
+    return 1.0f;
+}
+
+// The variation acts as a percentage: 5 allows r up to 5000, an offset of 0.05 and so a pitch
+// between 0.95 and 1.05. Takes two draws from cRand, the size first and then the direction.
+float drawPitchFactor(unsigned variation)
+{
+    const int bounded = int(std::min<unsigned>(variation, sSoundParams::kMaxPitchVariation));
+    const int r = cRand::random(1, bounded * 1000);
+    const float offset = float(r) * 0.00001f;
+    return cRand::random(1, 1000) > 500 ? 1.0f - offset : 1.0f + offset;
+}
+
+// Volume per second that covers the distance in the given time.
+float fadeRateFor(float distance, unsigned ms)
+{
+    return ms ? distance * 1000.0f / float(ms) : iSoundChannel::kFadeAtOnce;
+}
+
+// A singled-out speaker decides before the 5.1 mark, and LFE before the other speakers.
+const char* voiceTypeText(const iSoundSource& source, bool is3D)
+{
+    if (source.isLFEOnly())
+        return "LFE";
+    if (source.isSingleSpeaker())
+        return "SS";
+    if (source.is51Sound())
+        return "5.1";
+    return is3D ? "3D" : "2D";
 }
 
 } // namespace
@@ -90,14 +167,7 @@
         return false;
     }
     mStartTime = frameTimerMilliseconds();
-    if (!mSource->is51Sound() && !mSource->isSingleSpeaker())
-        mTypeDesc = m3D ? "3D" : "2D";
-    else if (mSource->isLFEOnly())
-        mTypeDesc = "LFE";
-    else if (mSource->isSingleSpeaker())
-        mTypeDesc = "SS";
-    else
-        mTypeDesc = "5.1";
+    mTypeDesc = voiceTypeText(*mSource, m3D);
     soundLog(1, "iSoundChannel::play() %s channel %d (#%d '%s').\n", mTypeDesc.c_str(), int(mId),
              int(mSource->getUniqueID()), mSource->getResourceName().c_str());
     if (fadeMs) {
@@ -150,14 +220,9 @@
     if (!mInited || !mSource)
         return false;
     updateVolume();
-    // The variation acts as a percentage: 5 allows r up to about 5000, an offset of 0.05 and so a
-    // pitch between 0.95 and 1.05. A second draw picks the direction. Every call draws anew.
-    if (const unsigned variation = mSource->getPitchVariation()) {
-        const int bounded = int(std::min<unsigned>(variation, sSoundParams::kMaxPitchVariation));
-        const int r = cRand::random(1, bounded * 1000);
-        const float offset = float(r) * 0.00001f;
-        mSource->setPitchFactor(cRand::random(1, 1000) > 500 ? 1.0f - offset : 1.0f + offset);
-    }
+    // Every call draws anew; without a variation the source keeps its own pitch.
+    if (const unsigned variation = mSource->getPitchVariation())
+        mSource->setPitchFactor(drawPitchFactor(variation));
     return true;
 }
 
@@ -189,7 +254,7 @@
     mState = (mState & ~uint32_t(FADING_DOWN)) | FADING_UP;
     mFadeTarget = target;
     // Volume per second for a rise from 0: target 1 in 400 ms gives 2.5.
-    mFadeRate = ms ? target * 1000.0f / float(ms) : kFadeAtOnce;
+    mFadeRate = fadeRateFor(target, ms);
 }
 
 void iSoundChannel::fadeDown(float target, unsigned ms)
@@ -200,7 +265,7 @@
     mFadeTarget = target;
     // The fall is reckoned from full volume: target 0.2 in 400 ms gives 0.8 * 1000 / 400 = 2 per
     // second.
-    mFadeRate = ms ? (1.0f - target) * 1000.0f / float(ms) : kFadeAtOnce;
+    mFadeRate = fadeRateFor(1.0f - target, ms);
 }
 
 void iSoundChannel::setActualVolume(float) {}
@@ -209,30 +274,13 @@
 {
     if (!mInited || !mSource)
         return false;
-    // Within one step the target is taken exactly. isDuckingComplete compares with ==, so rounding
-    // left over from the steps could otherwise keep it false.
-    if (std::fabs(mDuckingVolume - mDuckingTarget) <= kDuckingStep)
-        mDuckingVolume = mDuckingTarget;
-    else
-        mDuckingVolume = clamp01(mDuckingVolume + (mDuckingTarget > mDuckingVolume ? kDuckingStep : -kDuckingStep));
+    // The step comes first: both values below depend on the new ducking volume.
+    mDuckingVolume = stepDucking(mDuckingVolume, mDuckingTarget);
 
     const sSoundParams& params = mSource->getSoundParams();
-    const float falloff = params.isFalloffOverride() ? params.falloffFactor : 1.0f;
     const float group = mSystem ? mSystem->getGroupVolume(params.soundGroup) : 1.0f;
-    // The factors multiply, so a single zero mutes the voice: group 0.5, ducking 0.6 and the rest
-    // at 1 give 0.3.
-    mEffectiveVolume = group * mDuckingVolume * falloff * params.volume2 * params.volume1;
-
-    mLowPassFactor = 1.0f;
-    if (params.useLowPassFiltering()) {
-        // A zero sample rate would divide by zero: no filtering then.
-        mLowPassFactor = params.sampleRate ? std::min(22000.0f / float(params.sampleRate), 1.0f) : 1.0f;
-        if (params.isFalloffOverride())
-            mLowPassFactor = clamp01((mDuckingVolume + 0.4f - 0.6f) * params.falloffFactor);
-    } else if (params.isDuckingLowPassOn()) {
-        // Gives 0.4 * 0.6 = 0.24 when fully ducked and 0.8 at full volume.
-        mLowPassFactor = clamp01((mDuckingVolume + 0.4f - 0.6f) * mDuckingVolume);
-    }
+    mEffectiveVolume = mixVolume(params, group, mDuckingVolume);
+    mLowPassFactor = lowPassFor(params, mDuckingVolume);
     return true;
 }
 
